The January 2027 payroll tests cover a missing annual contribution limit only up to the moment the clerk enters it. Nothing pins down what happens when that hand-entered limit is deleted again, or what a list says when several highly paid people and one low-paid person share it. The check that the limit is no longer reported missing would also pass if it had never been reported. Please cover these cases, and check that a stored draft keeps its note until it is recalculated. Existing checks must stay as strict, because these notes tell the clerk which figures are provisional.

The scenario in this test file runs in one direction. The header comment says that lists pay with the last limit in force, 282,600.00 of 2026, until the clerk enters the 2027 limit, and that a recalculated draft then takes the new one. A clerk who mistypes a limit can also remove it, and TIndicatorService offers DeleteManualValue for that. The way back from an entered limit to a missing one deserves the same attention, because a draft that silently lost its note would look final.

The present gap check has a weakness of its own. After SaveManualValue, the test loops over CurrentGaps and expects each gap's code to differ from ZUS_LIMIT_ROCZNY. If CurrentGaps returned an empty list all the time, the loop body would not run and the check would pass. The summary assertions earlier in the test look at the text of the update result, not at CurrentGaps, so they don't close that hole.

I therefore want one yes-or-no question, whether the limit is among the current gaps, asked both before and after the value is entered. LimitIsMissing walks the same CurrentGaps list and returns true on the first matching code. The test expects true right after the catalogue summary and false after the limit is entered. The second expectation is as strict as the old loop, since any gap with that code still fails it. The first makes the second meaningful.

Entering the limit is needed in more than one test, so it belongs in the fixture. EnterLimit takes the amount as text, as the fixture's Hire does with a salary, and fills the same code, the same first day of 1 January 2027 and the given value before calling SaveManualValue. I could repeat the TIndicatorValue setup in the deletion test, but two copies of the code and the date could drift apart. The amount is the only thing a test has a reason to choose.

The existing test also goes from SaveManualValue to RecalculatePayroll with only the gap check in between. The header comment speaks of a recalculated draft, which implies that a draft nobody has recalculated still shows what it was calculated with. I add a check between the two calls that January's item still carries LimitNote. IndicatorNotes is documented as written by each calculation, and saving an indicator goes through the indicator service alone, so the stored note should stay until RecalculatePayroll runs.

For the deletion case I use a single January list paid on 29 January 2027 and one contract at 300,000.00 a month. With no other list paid in that year, the item's pension base is simply the salary cut to the limit. It is 282,600.00 with the 2026 limit, 290,000.00 once that limit is entered and the list recalculated, and 282,600.00 again after the value is deleted and the list recalculated. Bringing in December as well would make January's base depend on what December had used up, which the existing test already covers with its 7,400.00.

To delete the value, the test needs its id. SaveManualValue takes its argument by reference and probably fills in the id, but I would rather not rest on that. TryGetValue returns the stored value valid on a date, so the test asks for the limit on the payment day and asserts that it starts on 1 January 2027 before deleting it. That guard matters: without it, a failed save would hand the 2026 catalogue value to DeleteManualValue, and the failure would be harder to read.

The shared list is the other case. Two people at 300,000.00 each pass the limit in January alone, so both items should carry LimitNote, while a person at 6,000.00 stays far below it and should have no note. TPayrollItemArrayHelper::IndicatorNotes promises each line once in the order met, so the list should give exactly one line although two items hold it. The old list-level checks would not notice a lost de-duplication if they only ever met one noted item. With this list, a helper that merely joined the items' notes would return two equal lines and fail against QStringList{LimitNote}.

The low-paid person has to be on that same list. The last test before the new ones already expects an empty result for the March list, but an isolated list can't show that one person's note stays off a colleague's item. Checking all three items next to the list result separates a fault in the calculation from a fault in gathering the notes. It also keeps the list small enough to read at a glance.

Nothing outside the tests has to change, since the behaviour is already described by the interfaces these tests call. The header comment needs to mention the deletion and the single line per list, so that it still sums up what the file covers. What should be pinned down is the base together with the note at each step: a base that returns to 282,600.00 without the note, or a note beside a base of 290,000.00, would each mislead the clerk.

@@ -2,7 +2,8 @@
 // wage of 2027 and the annual limit that follows from it are not known yet.
 // The lists still pay with the last limit in force (282,600.00 of 2026), and
 // the items and the list say so; once the clerk enters the 2027 limit, a
-// recalculated draft takes it while the approved list stays as stored.
+// recalculated draft takes it while the approved list stays as stored. A limit
+// deleted again brings the note back; a list names the missing limit once.
 #include "domain/indicators/uIndicatorCatalogValues.h"
 #include "tests/payroll_storage/IndicatorPayroll.h"
 #include "tests/payroll_storage/PayrollItemsFixture.h"
@@ -47,6 +48,25 @@
                            .arg(id));
     }
 
+    // The clerk enters the 2027 limit by hand (a value typed for the test).
+    void EnterLimit(const char* amount)
+    {
+        TIndicatorValue limit;
+        limit.Code = IndicatorCodes::ZUS_LIMIT_ROCZNY;
+        limit.ValidFrom = QDate(2027, 1, 1);
+        limit.Value = M(amount);
+        Indicators->SaveManualValue(limit);
+    }
+
+    // The annual limit is among the values the clerk must still enter.
+    bool LimitIsMissing()
+    {
+        for (const TIndicatorGap& gap : Indicators->CurrentGaps())
+            if (gap.Definition.Code == IndicatorCodes::ZUS_LIMIT_ROCZNY)
+                return true;
+        return false;
+    }
+
     TIndicatorPayroll Indicator;
     TIndicatorService* Indicators = nullptr;
     TIndicatorUpdateResult Update;
@@ -61,6 +81,7 @@
                                    "01.01.2027 (stosowana jest wartość 282\u00A0600,00 zł od 01.01.2026)")))
         << summary.toStdString();
     EXPECT_TRUE(summary.contains(Q("„Prognozowane przeciętne wynagrodzenie (ustawa budżetowa)” od 01.01.2027")));
+    EXPECT_TRUE(LimitIsMissing());
 
     // 300,000.00 a month: December's list paid on 10 January reaches the
     // annual limit, so January's pays no pension contribution at all.
@@ -83,14 +104,10 @@
     Payroll->ApprovePayroll(december.Id, QStringLiteral("kadry"));
     const QString approvedRows = ListRows(december.Id);
 
-    // The clerk enters the 2027 limit by hand (a value typed for the test).
-    TIndicatorValue limit;
-    limit.Code = IndicatorCodes::ZUS_LIMIT_ROCZNY;
-    limit.ValidFrom = QDate(2027, 1, 1);
-    limit.Value = M("290000");
-    Indicators->SaveManualValue(limit);
-    for (const TIndicatorGap& gap : Indicators->CurrentGaps())
-        EXPECT_NE(gap.Definition.Code, IndicatorCodes::ZUS_LIMIT_ROCZNY);
+    EnterLimit("290000");
+    EXPECT_FALSE(LimitIsMissing());
+    // The stored draft keeps its note until it is recalculated.
+    EXPECT_EQ(ItemOf(january, c).IndicatorNotes, LimitNote);
 
     Payroll->RecalculatePayroll(january.Id);
     jan = ItemOf(january, c);
@@ -122,4 +139,43 @@
     EXPECT_TRUE(TPayrollItemArrayHelper::IndicatorNotes(Payroll->GetItems(march.Id)).isEmpty());
 }
 
+TEST_F(PayrollIndicatorGaps, DeletedLimitBringsTheNoteBackToTheRecalculatedDraft)
+{
+    const TEmploymentContract c = Hire("300000");
+    const TPayroll january = List(2027, 1, QDate(2027, 1, 29));
+    Payroll->AddEmployees(january.Id);
+    EXPECT_EQ(ItemOf(january, c).PensionBase, M("282600"));
+
+    EnterLimit("290000");
+    Payroll->RecalculatePayroll(january.Id);
+    EXPECT_EQ(ItemOf(january, c).PensionBase, M("290000"));
+    EXPECT_TRUE(ItemOf(january, c).IndicatorNotes.isEmpty());
+
+    TIndicatorValue stored;
+    QString message;
+    ASSERT_TRUE(Indicators->TryGetValue(IndicatorCodes::ZUS_LIMIT_ROCZNY, january.PaymentDate, stored, message))
+        << message.toStdString();
+    ASSERT_TRUE(stored.ValidFrom == QDate(2027, 1, 1));
+    Indicators->DeleteManualValue(stored.Id);
+    EXPECT_TRUE(LimitIsMissing());
+    Payroll->RecalculatePayroll(january.Id);
+    EXPECT_EQ(ItemOf(january, c).PensionBase, M("282600"));
+    EXPECT_EQ(ItemOf(january, c).IndicatorNotes, LimitNote);
+}
+
+TEST_F(PayrollIndicatorGaps, SharedListNamesTheMissingLimitOnce)
+{
+    // Two persons pass the limit in January alone, the third stays far below it.
+    const TEmploymentContract first = Hire("300000");
+    const TEmploymentContract second = Hire("300000", AddEmployee(QStringLiteral("Druga")));
+    const TEmploymentContract low = Hire("6000", AddEmployee(QStringLiteral("Trzecia")));
+    const TPayroll january = List(2027, 1, QDate(2027, 1, 29));
+    Payroll->AddEmployees(january.Id);
+
+    EXPECT_EQ(ItemOf(january, first).IndicatorNotes, LimitNote);
+    EXPECT_EQ(ItemOf(january, second).IndicatorNotes, LimitNote);
+    EXPECT_TRUE(ItemOf(january, low).IndicatorNotes.isEmpty());
+    EXPECT_EQ(TPayrollItemArrayHelper::IndicatorNotes(Payroll->GetItems(january.Id)), QStringList{LimitNote});
+}
+
 }  // namespace
